When a download test fails, its output often does not say why. A stored file that differs from the served body is reported as a bare false condition, whether it is missing, too short or corrupted. Two answers with different fields are reported as unequal without showing the fields. A download that never ends looks like one that ended with an empty answer. Filling a small file system accepts any write error as "full". Failures in these cases should state the actual cause, and the setup should fail unless the file system really is full. No existing check may be weakened.

These tests check the right things, but several of them discard the information someone needs when they fail. The clearest case is the body check. It has the form `QVERIFY(contentOf(path) == TestHttpServer::bodyBytes(n))`, so Qt Test receives only a bool and can print only the expression and the fact that it was false. A missing file, a short file and a file with one wrong byte all give the same output.

`contentOf` makes this slightly worse, because it returns the fixed text `<missing>` whenever the file cannot be opened. A file that exists but has the wrong permissions would also be called missing. `QFile` already knows the reason through `errorString()`, so the helper can pass that text on. The returned text still begins with an angle bracket and is never equal to an expected body or to `keep me`, so a comparison that fails today still fails.

For the long bodies I don't want to switch to `QCOMPARE` on the two byte arrays. They run from 3000 bytes in the abort test to 1000000 in the cross-file-system test, and printing the beginning of both says little when they diverge far in. What helps is the size found, the size expected and how many leading bytes agree. I therefore add `contentProblem`, which returns an empty string when the file matches and a one-line description otherwise. The callers compare that string with `QString()`, so Qt Test prints the description as the actual value.

Take `/six/file-2`, expected to hold 4000 bytes, and suppose only its first 1000 bytes were written. Today the output is that the comparison returned false. With the helper it is the path followed by "1000 bytes where 4000 are expected, the first 1000 of them right", which points to truncation. If the length were 4000 but the byte at index 10 wrong, it would say that 4000 bytes are there and the first 10 are right, which points to corruption. A file that is too long is covered by the same sentence, because the count of agreeing bytes stops at the shorter of the two lengths.

When the file cannot be opened, the description also lists what its folder holds. This matters most for `moveIntoContents`, where the stored path is assembled from a relative folder and a name, and a file stored under a slightly different name is a plausible failure. The listing includes hidden entries, since a leftover from a copy could well be hidden. If the folder does not exist, the list is simply empty, and the open error next to it gives the reason.

A read can also fail after a successful open. `readAll` would then return whatever it got, and the result would look like a short file. I check `error()` after reading and report that case as a read failure, so that an input problem is not mistaken for a truncated download.

The second gap is the comparison of `end.data` with a `QVariantMap`. Qt Test has no text form for that type, so a mismatch is announced without showing either map. If a test expects code 603 and gets 602, the person reading the log learns only that the values differ, although the code is precisely what identifies the kind of error.

I could wrap each such comparison in a helper, but there are many of them and a new one could easily forget it. Specialising `QTest::toString` for `QVariantMap` is the extension point Qt Test offers for this, and it improves the existing `QCOMPARE` lines without touching them. The text comes from `QDebug`, which prints the keys together with the type and value of each variant. That is more useful than plain values, because a code sent as a string instead of an int becomes recognisable. The result has to be allocated with `new[]`, which is what `qstrdup` does.

The specialisation must be declared before the first comparison that uses it, so it belongs right after the anonymous namespace and ahead of the test class. It affects only how a failed comparison is printed. Equality is still decided by the map's own operator, so no check becomes weaker or stronger through it.

The third gap is in `endOf`. It casts the result of `QTest::qWaitFor` to void and returns `find()` whatever happened. On a timeout that is an empty `Answer`, and the caller then reports an empty name or empty fields, as if the dispatcher had sent something malformed. A download that hangs and a download that answers wrongly are different faults and should look different in the log.

I considered failing the test inside `endOf`, but `QFAIL` contains a plain `return`, which does not suit a function returning an `Answer`, and a failure there would not stop the caller anyway. Returning an answer with an invented name would help only the callers that compare the name. A warning covers them all: it names the uuid and the waiting time, says how many answers that uuid received, and shows the last one. With no answers at all it says "none", which suggests that the download never started; a last progress answer of 1000 out of 4000 suggests a stall. The function still returns the empty answer, so the caller's comparison fails as it does now.

The last gap is in the setup of the two tests that fill a small file system first. Their loop runs while a write returns the whole block, and its end is taken to mean that there is no room. Any other write error ends it just as well, and the test would then continue on a file system that still has space. The download might succeed, and the reported failure would blame the program for a broken setup. Both tests contain the same loop, so one `fillUp` helper can replace both and return an empty string only when `QFile` reports `ResourceError`, the error it uses when the device has no space left.

I also let the loop continue as long as a write makes any progress, rather than stopping at the first incomplete block. A partial write leaves no error on the file, so stopping there would make the new check fail although the file system is practically full. The next write then fails with the real reason. The file stays unbuffered, because otherwise the error would surface only at a flush and part of the filler might never reach the file system.

The passing paths stay as they are: the same downloads, sizes, expected codes and timeouts. What has to be pinned down is that every matching body still gives an empty description, and that the filled cases still reach their download with a file system that is truly full. The new messages appear only on failure, so I would check them once by hand, by temporarily expecting a wrong length and a wrong code. I don't think permanent tests for the helpers are worth their weight here.

@@ -31,13 +31,76 @@
 const QString progressName = QStringLiteral("fileDownloadProgress");
 const QString abortName = QStringLiteral("fileDownloadAbort");
 
+// What the file at `path` holds; for a file that cannot be opened, the reason in angle brackets.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(path, file.errorString()).toUtf8();
+    return file.readAll();
+}
+
+// How the file at `path` differs from `expected`, in one line, for bodies too long to be printed.
+// Empty when it does not differ.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file stored under another name shows in the list.
+        const QStringList beside = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                   | QDir::NoDotAndDotDot);
+        return QStringLiteral("cannot open %1: %2; its folder holds: %3")
+            .arg(path, file.errorString(), beside.join(QStringLiteral(", ")));
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (content == expected)
+        return QString();
+    const int common = qMin(content.size(), expected.size());
+    int right = 0;
+    while (right < common && content.at(right) == expected.at(right))
+        ++right;
+    return QStringLiteral("%1: %2 bytes where %3 are expected, the first %4 of them right")
+        .arg(path, QString::number(content.size()), QString::number(expected.size()), QString::number(right));
+}
+
+// Fills the file system that `path` lies on with a file of that name. Empty when no room is left
+// at the end; otherwise what else stopped the writing.
+QString fillUp(const QString &path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open %1: %2").arg(path, filler.errorString());
+    const QByteArray block(4096, 'f');
+    // A block written in part sets no error; the write after it does.
+    while (filler.write(block) > 0) {
+    }
+    if (filler.error() == QFileDevice::ResourceError)
+        return QString();
+    return QStringLiteral("writing %1 stopped before the file system was full: %2").arg(path, filler.errorString());
+}
+
+// The fields of an answer, each with its type and value.
+QString textOf(const QVariantMap &data)
+{
+    QString text;
+    QDebug(&text).nospace() << data;
+    return text;
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the fields of two answers that differ; it has no text of its own for a map.
+template<>
+char *toString(const QVariantMap &data)
+{
+    return qstrdup(textOf(data).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class tst_DownloadDispatch : public QObject
 {
@@ -121,7 +184,13 @@
         }
         return {};
     };
-    (void)QTest::qWaitFor([&] { return !find().name.isEmpty(); }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return !find().name.isEmpty(); }, timeoutMs)) {
+        // The caller's comparison fails on the empty answer; this tells it from a wrong one.
+        const QList<Answer> got = answersOf(uuid);
+        const QString last = got.isEmpty() ? QStringLiteral("none") : got.last().name + ' ' + textOf(got.last().data);
+        qWarning("download \"%s\" has not ended after %d ms; answers so far: %d, the last one: %s", qPrintable(uuid),
+                 timeoutMs, int(got.size()), qPrintable(last));
+    }
     return find();
 }
 
@@ -168,7 +237,8 @@
         const Answer end = endOf(uuid);
         QCOMPARE(end.name, finishName);
         QCOMPARE(end.data, (QVariantMap{{"downloaded_path", QStringLiteral("/six/file-%1").arg(i)}, {"uuid", uuid}}));
-        QVERIFY(contentOf(contents + QStringLiteral("/six/file-%1").arg(i)) == TestHttpServer::bodyBytes(4000));
+        QCOMPARE(contentProblem(contents + QStringLiteral("/six/file-%1").arg(i), TestHttpServer::bodyBytes(4000)),
+                 QString());
         // Progress carries the length and the bytes written so far; the last one all of them.
         const QList<Answer> answers = answersOf(uuid);
         QVERIFY(answers.size() >= 2);
@@ -208,7 +278,8 @@
     for (int i = 1; i <= 2; ++i) {
         const QString uuid = QStringLiteral("wait-%1").arg(i);
         QCOMPARE(endOf(uuid).name, finishName);
-        QVERIFY(contentOf(contents + QStringLiteral("/waited/") + uuid) == TestHttpServer::bodyBytes(3000));
+        QCOMPARE(contentProblem(contents + QStringLiteral("/waited/") + uuid, TestHttpServer::bodyBytes(3000)),
+                 QString());
     }
     QVERIFY(!QTest::qWaitFor([this] { return endCount() > 7; }, 300));
     // The aborted ones left nothing, neither in the temporary folder nor in the contents.
@@ -277,7 +348,7 @@
     const Answer end = endOf("move");
     QCOMPARE(end.name, finishName);
     QCOMPARE(end.data, (QVariantMap{{"downloaded_path", reported}, {"uuid", "move"}}));
-    QVERIFY(contentOf(parent + '/' + stored) == TestHttpServer::bodyBytes(12345));
+    QCOMPARE(contentProblem(parent + '/' + stored, TestHttpServer::bodyBytes(12345)), QString());
     QVERIFY(temporaryDownloads().isEmpty());
 }
 
@@ -381,13 +452,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("keep me"), qint64(7));
     }
-    if (fillFirst) {
-        QFile filler(mountPoint + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-    }
+    if (fillFirst)
+        QCOMPARE(fillUp(mountPoint + "/filler"), QString());
 
     dispatcher->downloadFile("across", server.url(QStringLiteral("/body?size=%1").arg(bodySize)).toString(), "/small/in",
                              "f.bin");
@@ -396,7 +462,7 @@
     if (moved) {
         QCOMPARE(end.data, (QVariantMap{{"downloaded_path", "/small/in/f.bin"}, {"uuid", "across"}}));
         QCOMPARE(left, QStringList{"f.bin"});
-        QVERIFY(contentOf(target.filePath("f.bin")) == TestHttpServer::bodyBytes(bodySize));
+        QCOMPARE(contentProblem(target.filePath("f.bin"), TestHttpServer::bodyBytes(bodySize)), QString());
         QVERIFY(temporaryDownloads().isEmpty());
         // The copy has the permissions of the download, those of any new file, not a temporary
         // file's owner-only ones.
@@ -443,13 +509,8 @@
         QDir().rmdir(mountPoint);
     });
     qputenv("TMPDIR", QFile::encodeName(mountPoint));
-    if (fillFirst) {
-        QFile filler(mountPoint + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-    }
+    if (fillFirst)
+        QCOMPARE(fillUp(mountPoint + "/filler"), QString());
 
     const QUrl url = server.url(QStringLiteral("/body?size=%1").arg(bodySize));
     dispatcher->downloadFile("full", url.toString(), "/full", "f");
